The entry helper's `appentrystore` can only register new documents, so a helper process cannot act as a workstation storing follow-ups. Follow-ups take their sub-number under the same book lock as new documents. Tests therefore have no way to set several workstations competing for the sub-numbers of one registration.

Please add an `appentryfollow <ISZ> <count> <title>` command that stores the given number of follow-ups to an already stored registration and answers with the first and last registry numbers, as `appentrystore` does. It should fail with a clear error when the book has no such registration. `appentrystore` must behave as before.

The `appentrystore` branch reads a count and a title, then loops. Each pass opens a session, inserts one row into `Ikt_Tet_tmp`, calls `PostRegistration`, copies the session's rows under the returned number and ends the session. The third argument of `PostRegistration` is the predecessor, and this branch always passes `nullptr`. So each registration that the command makes is a new document with its own main number.

That leaves half of the store unexercised from a helper process. `PostRegistration` accepts a `TPredecessor`, and for a follow-up it finds the next sub-number while holding the lock on the book's `Iktkonyv` row, then posts the registration row before the lock goes. The promise that no number is issued twice matters as much there as for main numbers. It can only be tested properly when separate processes store into the same book at once, which is what this helper exists for.

I want the follow-up command to do exactly what `appentrystore` does apart from the predecessor. The simplest way to guarantee that is to have one loop. I move the body into `storeDocuments`, which takes the count, the title and a `const TPredecessor*`, and passes that pointer on to `PostRegistration`. `appentrystore` calls it with `nullptr`, so it goes through the same steps in the same order and builds the same answer. Copying the loop into a second branch would be shorter to write, but the two copies could drift apart, and a test comparing new documents with follow-ups would then compare two different procedures.

I also consider an optional trailing argument on `appentrystore` instead of a new command. The title is read with `>>` as a single word, so an extra word after it is silently ignored today. Giving that word a meaning would change what an existing line does, and the command's form would be harder to read. A separate `appentryfollow`, with the registry number first, keeps the existing command's syntax untouched and makes a test script say what it means.

The predecessor has to be a complete `TPredecessor`, not just the registry number, because the prefix and main number decide which registrations the sub-number is counted among. `ReadPredecessor` already fills one from the book's `Ikt` table. I use it rather than splitting the text of the registry number, since a parser in the helper would repeat knowledge of the number format that belongs to the store. I read the predecessor once, before the loop, so the whole batch follows the same registration instead of forming a chain in which each follow-up answers the last one.

In the interesting test, the predecessor is stored by a different process from the one that follows it up. I therefore refresh `Ikt` before looking the registration up, so that the lookup does not depend on what this workstation read earlier. `ReadPredecessor` may well see a fresh row through its filter anyway, but the refresh is cheap and makes the intention plain.

If the registration is not in the book, `ReadPredecessor` answers false and the command throws an `Exception` naming the registry number. This happens before `storeDocuments` runs, so no session is opened and nothing is written by the failed command. Falling back to a new document would be the worst outcome, because the answer would still start with "ok" and a mistyped number would go unnoticed. The helper's dispatcher probably turns the exception into an error answer, as it must for the other exceptions that commands can raise; that still has to be checked.

As an example, take a book whose last main number is 0 and send `appentrystore 3 Level`. Under both the present lines and the new ones this stores main numbers 1, 2 and 3, each with sub-number 1, with item texts `Level0`, `Level1` and `Level2`, and the answer holds the first and last registry numbers. If I then send `appentryfollow` with the first of those numbers and `2 Reply`, the present code has no branch for it and stores nothing. With the new branch, main number 1 gets sub-numbers 2 and 3, with items `Reply0` and `Reply1`, and the answer gives those two registry numbers.

A count of 0 keeps its present result in the shared loop: both texts stay empty and the answer is "ok" followed by two spaces. For `appentryfollow` the predecessor is still looked up first, so an unknown registry number fails even when the count is 0. With no workstation open, `ws()` raises its exception in both commands.

A test should have two helper processes send `appentryfollow` for the same registration at the same time, then check that the sub-numbers stored under its main number are distinct and that their total matches the two counts. A second case should name a registration that the book does not hold and expect an error with the number of registrations unchanged. The command list at the top also needs an entry for `appentryfollow`, because that comment is where a test author looks up the syntax.

@@ -3,6 +3,8 @@
 //   appentryopen <folder> <book>: the workstation's tables on the folder, the book chosen
 //   appentrystore <count> <title>: <count> registrations one after another, each in a session
 //     of its own with one item row; answers "ok <first ISZ> <last ISZ>"
+//   appentryfollow <ISZ> <count> <title>: as appentrystore, each registration a follow-up of the
+//     stored registration <ISZ>; an error when the book does not hold it
 //   appentrysession: opens a session (id, Config row, filters); answers "ok <id>"
 //   appentryitem <text>: an item row of the session | appentrylink <path>: a linked file row
 //   appentrycount: "ok <items> <linked files> <stored files>" as the session's filters show them
@@ -48,6 +50,32 @@
   sessionId = -1;
 }
 
+// Stores Count documents one after another, each in a session of its own with one item row:
+// follow-ups of Predecessor, or new documents when it is null. Answers "ok <first ISZ> <last ISZ>".
+std::string storeDocuments(int Count, const std::string& Title, const TPredecessor* Predecessor) {
+  TEntryTables& t = ws().Tables();
+  String first, last;
+  for (int i = 0; i < Count; ++i) {
+    const std::int32_t id = openSession();
+    t.Ikt_Tet_tmp->Insert();
+    t.Ikt_Tet_tmp->FieldByName(u"ISZ")->SetAsString(IntToStr(id));
+    t.Ikt_Tet_tmp->FieldByName(u"A")->SetAsString(rtl::fromUtf8(Title) + IntToStr(i));
+    t.Ikt_Tet_tmp->Post();
+    const TRegistrationNumber n = PostRegistration(
+        t, bookKey, Predecessor,
+        [&](client::TVuvTable& Ikt) {
+          Ikt.FieldByName(u"CIM")->SetAsString(rtl::fromUtf8(Title));
+          Ikt.FieldByName(u"TIP")->SetAsString(u"Levél");
+        },
+        nullptr);
+    CopySessionRows(t, n.Text);
+    endSession();
+    if (i == 0) first = n.Text;
+    last = n.Text;
+  }
+  return "ok " + rtl::toUtf8(first) + " " + rtl::toUtf8(last);
+}
+
 void closeAll() {
   if (station && sessionId >= 0) endSession();
   station.reset();
@@ -67,27 +95,20 @@
     int count = 0;
     std::string title;
     In >> count >> title;
-    TEntryTables& t = ws().Tables();
-    String first, last;
-    for (int i = 0; i < count; ++i) {
-      const std::int32_t id = openSession();
-      t.Ikt_Tet_tmp->Insert();
-      t.Ikt_Tet_tmp->FieldByName(u"ISZ")->SetAsString(IntToStr(id));
-      t.Ikt_Tet_tmp->FieldByName(u"A")->SetAsString(rtl::fromUtf8(title) + IntToStr(i));
-      t.Ikt_Tet_tmp->Post();
-      const TRegistrationNumber n = PostRegistration(
-          t, bookKey, nullptr,
-          [&](client::TVuvTable& Ikt) {
-            Ikt.FieldByName(u"CIM")->SetAsString(rtl::fromUtf8(title));
-            Ikt.FieldByName(u"TIP")->SetAsString(u"Levél");
-          },
-          nullptr);
-      CopySessionRows(t, n.Text);
-      endSession();
-      if (i == 0) first = n.Text;
-      last = n.Text;
-    }
-    return "ok " + rtl::toUtf8(first) + " " + rtl::toUtf8(last);
+    return storeDocuments(count, title, nullptr);
+  }
+  if (Command == "appentryfollow") {
+    std::string isz, title;
+    int count = 0;
+    In >> isz >> count >> title;
+    client::TVuvTable& registrations = *ws().Tables().Ikt;
+    // Another workstation may have stored the predecessor since this one last read the table.
+    registrations.Refresh();
+    const String predecessorIsz = rtl::fromUtf8(isz);
+    TPredecessor predecessor;
+    if (!ReadPredecessor(registrations, predecessorIsz, predecessor))
+      throw Exception(String(u"no registration in the book: ") + predecessorIsz);
+    return storeDocuments(count, title, &predecessor);
   }
   if (Command == "appentrysession") return "ok " + std::to_string(openSession());
   if (Command == "appentryitem") {
